Two main window tests, the one for Exit and the close box and the one for modal progress, each spell out the same close handler: count the close message, post a quit, return 0. The copies have to be kept alike by hand. Each also counts in a local variable by reference, although the host keeps the handler after the test body has returned. Keep this set-up in one place that both tests use, with a count that lives as long as the handler. What the tests check, and the point at which each starts handling closes, should stay as it is.

Both tests need the same thing from the host: a handler for kMsgClose that adds one to a count and calls PostQuitMessage(0), so that m_Host.Run() returns 0 once a close message is handled. Today each test declares its own int closes and writes the same lambda into SetHandler. The two lambdas are identical line for line. Only the Exit test explains why the handler posts a quit; the modal progress test has the same lines without that explanation.

The duplication is the main cost, because the handler is a small contract with the host's loop. If one copy lost its PostQuitMessage(0), Run in that test would have nothing to end it, and the test would probably hang instead of failing with a message. When the way a test ends the loop has to change, someone must find both copies and change them alike. With one named helper in the fixture, each test states its intent in one line and the explanation is written once.

There is also a lifetime flaw. The lambda captures closes by reference, and closes is a local of the test body, while m_Host is a member of the fixture. After the body returns, TearDown runs and the members are destroyed, and during that time the host still holds a handler that refers to a dead variable. I see no sign that a close message is dispatched in that window, so this is probably harmless today. Still, it is the hazard that the comment on TearDown describes for the beep counter, and the close counter deserves the same care.

So I make the count a fixture member, m_Closes, and add CountClosesAndQuit, which installs the handler with this captured. The position of the member matters. Members are destroyed in reverse order of declaration, so I declare m_Closes ahead of m_Host. The host, and the handler with it, is then gone before the count is. Had I put the count at the end beside m_Beeps, it would be destroyed before the host, which is the wrong way round. A short comment at the member records the reason, since someone tidying the fixture could otherwise move it.

I considered installing the handler in SetUp, which would save even the one call. That would give a close handler to tests that never ask for one, and it would change when the modal progress test starts handling closes: today it does so only after its first Modal call and the checks on the pane. An explicit call keeps that point where it is. Another choice is a helper that takes an int& from the test, but that leaves the count in the test body and so keeps the lifetime flaw. Leaving out the handler is no option either. The host quits with code 0 on an unhandled kMsgClose, but then the tests could not count the closes.

The values are the same before and after. In the Exit test, RunCommand(kCmdExit) followed by Run takes the count from 0 to 1, and m_Window.close() followed by Run takes it to 2, which the last check expects. In the modal progress test the posted kMsgClose is still queued after Modal(0.8) and Interruptible(0.8), so the count is 0 there, and it is 1 after Run. The only difference is that these checks now read m_Closes instead of a local.

A few edge cases are worth settling. GoogleTest builds a new fixture for every test, so m_Closes starts at 0 each time and nothing leaks from one test to the next. The helper does not reset the count, so a second call within one test would go on counting from the old value; neither test calls it twice. The lambda's parameters and its return value of 0 stay as they are, so it still fits what SetHandler takes.

No new test is needed, because the existing checks already pin the behaviour. The results of 0 from Run show that the handler posts its quit, and the counts of 2, 0 and 1 show how often and when it runs. I keep all of them, including the message on the final check about the close request staying queued.

@@ -50,6 +50,20 @@
   // Restores the backend taken in SetUp, so the counter lambda, which captures this fixture, is
   // not called after the fixture is gone.
   void TearDown() override { SetBeepBackend(std::move(m_PreviousBeep)); }
+
+  // Installs a close handler that counts in m_Closes and posts a quit, so the host's Run returns 0
+  // once a close has been handled.
+  void CountClosesAndQuit() {
+    m_Host.SetHandler(kMsgClose, [this](unsigned, uintptr_t, intptr_t) {
+      ++m_Closes;
+      PostQuitMessage(0);
+      return 0;
+    });
+  }
+
+  // The closes handled since CountClosesAndQuit. Declared before the host, which keeps the handler,
+  // so the count is still there for as long as the handler is.
+  int m_Closes = 0;
 
   // Declared before the window, because members are built in declaration order and the window
   // takes the host's target and the status bar when it is built.
@@ -141,19 +155,13 @@
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheProgramThroughTheClosePath) {
-  int closes = 0;
-  // The close handler posts a quit, so Run returns 0 once the close has been handled.
-  m_Host.SetHandler(kMsgClose, [&](unsigned, uintptr_t, intptr_t) {
-    ++closes;
-    PostQuitMessage(0);
-    return 0;
-  });
+  CountClosesAndQuit();
   // Exit and closing the window both go through the close message, so the handler counts two.
   m_Window.RunCommand(kCmdExit);
   EXPECT_EQ(m_Host.Run(), 0);
   m_Window.close();
   EXPECT_EQ(m_Host.Run(), 0);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(m_Closes, 2);
 }
 
 TEST_F(MainWindowTest, TitleAndRecentDatabasesInTheFileMenu) {
@@ -308,12 +316,7 @@
   EXPECT_EQ(m_Beeps, 2) << "a typed character and a click beep, the arrow key does not";
   EXPECT_EQ(m_Window.Pane()->Progress(), 0.5);
 
-  int closes = 0;
-  m_Host.SetHandler(kMsgClose, [&](unsigned, uintptr_t, intptr_t) {
-    ++closes;
-    PostQuitMessage(0);
-    return 0;
-  });
+  CountClosesAndQuit();
   // A close event on the window ends the operation and beeps. The window stays open, and the next
   // call carries on.
   QCoreApplication::postEvent(&m_Window, new QCloseEvent);
@@ -327,9 +330,9 @@
   m_Host.Target().Post(kMsgClose);
   EXPECT_FALSE(progress->Modal(0.8));
   EXPECT_FALSE(progress->Interruptible(0.8));
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(m_Closes, 0);
   EXPECT_EQ(m_Host.Run(), 0);
-  EXPECT_EQ(closes, 1) << "the close request stays queued for after the operation";
+  EXPECT_EQ(m_Closes, 1) << "the close request stays queued for after the operation";
 }
 
 TEST_F(MainWindowTest, InterruptibleProgressEndsAfterAPress) {
